Every start of the stand-in job manager splits all sections of its behaviour text into stored steps, copies out the section it needs, and copies each option value twice while reading the command line. Tests start it once per job attempt, so this start-up work is repeated. Make it do less of it, with the same steps chosen for each start number and the same option values taken.

The tail of `Steps()` builds a vector of vectors of strings that holds every section, and only then asks `StartNumber(key)` which one is wanted. The return expression names an element of a local vector, so the chosen section is copied string by string and the whole structure is thrown away. In `main`, each option pair is turned into two `std::string` objects, the value is copied again into its global, and all nine comparisons run even after one has matched. This program runs once per start of a job, so its start-up is the path that repeats. The saving per start is small next to creating the process, but the work is plainly wasted.

The start number does not depend on the parsed text, so I can get it before reading the lines. One vector of steps is then enough. At a separator I stop if the count has reached 0; otherwise I lower the count, clear the vector and go on. I can't skip storing the lines of earlier sections altogether, because any section may turn out to be the last one, and the last one serves later starts. Counting the separators first would avoid that, but it needs a second pass over a short text.

Take the text "admit", "exit 1", "---", "admit", "exit 0", one item per line. For start number 0 the present lines store four steps in two vectors and copy two of them out. The new lines store "admit" and "exit 1" and stop at the separator. For start number 1, the first two steps are cleared and the result is "admit" and "exit 0", as now. Start number 5 passes the single separator, leaves the count at 4 and also returns the second section, which matches the present clamp to the last index.

The odd cases have to keep their outcome. A text that ends with a separator has an empty last section, and clearing at that separator yields the same empty list once the start number reaches it. Blank lines are still dropped. `StartNumber` must still be called exactly once, even for a text with one section, because it counts the start as well as reporting it, and a behaviour text rewritten between starts may depend on that count. For the options, the names are mutually exclusive, so an `else if` chain assigns the same variable as the separate tests do. A repeated option still takes its last value, and an unknown one is still ignored. Keeping the value as the `argv` pointer leaves one copy, into the global, and `std::atoi` can take it directly.

A test should pin down the choice of section: the first start, a middle one, one beyond the last section, and a text with a trailing separator. The option values are probably exercised already by any test that starts a job through the Dispatcher.

@@ -75,17 +75,21 @@
   if (text.empty()) text = testsupport::ReadFile(dir + "/behave");
   if (text.empty()) return host.empty() ? std::vector<std::string>{"exit 0"}
                                         : std::vector<std::string>{"admit", "exit 0"};
-  std::vector<std::vector<std::string>> sections(1);
+  // Only the section read last is kept, and reading stops at the end of the
+  // one for this start; past the last separator the last section stands.
+  int number = StartNumber(key);
+  std::vector<std::string> steps;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line == "---") {
-      sections.emplace_back();
+      if (number == 0) break;
+      --number;
+      steps.clear();
     } else if (!line.empty()) {
-      sections.back().push_back(line);
+      steps.push_back(line);
     }
   }
-  std::size_t number = static_cast<std::size_t>(StartNumber(key));
-  return sections[number < sections.size() ? number : sections.size() - 1];
+  return steps;
 }
 
 void Send(const std::string& text) { msg_send(channel, text.c_str()); }
@@ -123,16 +127,17 @@
   if (standin == nullptr) return 1;
   dir = standin;
   for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i], value = argv[i + 1];
+    std::string option = argv[i];
+    const char* value = argv[i + 1];
     if (option == "-i") id = value;
-    if (option == "-h") host = value;
-    if (option == "-p") port = value;
-    if (option == "-d") managerId = value;
-    if (option == "-r") run = value;
-    if (option == "-s") channel = std::atoi(value.c_str());
-    if (option == "-f") taskFile = value;
-    if (option == "-j") jobFile = value;
-    if (option == "-m") task = value;
+    else if (option == "-h") host = value;
+    else if (option == "-p") port = value;
+    else if (option == "-d") managerId = value;
+    else if (option == "-r") run = value;
+    else if (option == "-s") channel = std::atoi(value);
+    else if (option == "-f") taskFile = value;
+    else if (option == "-j") jobFile = value;
+    else if (option == "-m") task = value;
   }
   if (auth_recvsecret(channel, AUTH_TIMEOUTMS) != 0) {
     testsupport::AppendFile(dir + "/nosecret", id + "\n");
